The ratio table at the end of the integration page benchmark calls a goal "met" when one of the two times behind it does not exist, because a benchmark flag filtered that benchmark out or because it failed. Such a row should show which time is missing and say that the ratio was not measured. Otherwise a partial or broken run looks like a success. Rows with both times should print as they do now.

The fault comes from how a missing time travels through `PrintRatios`. The `time` lambda ends with `return 0.0` when no recorded entry matches the name, and the loop computes `against > 0 ? value / against : 0`. The verdict then tests `ratio <= row.goal`. Since each goal is positive, a ratio of 0 always passes. A missing numerator gives 0 by division, and a missing denominator gives 0 by the fallback, so both end as "met".

Both cases are easy to reach, because the usage line accepts benchmark flags, and a filter is one of them. Suppose only `Load` runs and takes 500 ms. The page open row then has `value` 0 and `against` 500, and it prints 0.00, 500.00, 0.00 and "met" against the goal of 1.2. If only `PageOpen` runs and takes 600 ms, the row prints 600.00, 0.00, 0.00 and "met". A benchmark that stops with an error probably ends up the same way, either with no entry or with an accumulated time of 0. That is the worse case, since a failed load or save would be presented as meeting its goal.

I keep 0 as the mark of a missing time and make the loop respect it. A ratio is computed when both times are above 0, and a ratio of 0 now selects the verdict "not measured" before the goal is compared. Returning an optional from `time` would express absence more directly, but a failed benchmark recorded with a time of 0 would still need the comparison with 0, so the optional would add a second way to say the same thing. Dropping incomplete rows is another choice, but then the reader has to notice that a goal is absent from the table. Calling them "MISSED" would be wrong too, because nothing was compared.

The numbers go through a small `column` lambda that gives "-" for 0 and otherwise formats with two decimals. In the first example the row becomes "-", 500.00, "-", 1.2 and "not measured", so it is clear which time is absent. In the second it becomes 600.00, "-", "-", 1.2 and "not measured". With 550 ms against 500 ms, both versions print 550.00, 500.00, 1.10 and "met". The field widths stay at 12, 12 and 8, so complete rows keep their text and alignment. The goal is always known, so it keeps its own numeric format. A real measurement of exactly 0 would also count as missing, but processor time for this kind of work should not come out as 0.

The comment at the top lists the goals, so it should also say when no verdict is given. A check should pin down four rows: value missing, denominator missing, both missing, and both present. The last needs one ratio under its goal and one above it, so that "met" and "MISSED" are both still covered.

@@ -4,6 +4,8 @@
 //   OK on the page              <= 1.2 x SaveTagsDatabase
 //   SaveTagsDatabase            <= 1.5 x B   (B: a bare RapidJSON parse of the tags text)
 //   decoding the text as UTF-8  <= 0.3 x B
+// A ratio that lacks one of its times (the benchmark was filtered out, or failed) is printed as
+// "not measured" and is not held against its goal.
 // Every time is the process's processor time (the machine is shared).
 // Usage: integration_page_bench [--tags N] [benchmark flags]
 
@@ -184,6 +186,7 @@
         return value * 1000;
       }
     }
+    // No time: the benchmark was filtered out or failed.
     return 0.0;
   };
   const struct {
@@ -198,12 +201,20 @@
       {"decode UTF-8 / B", "DecodeUtf8", "B", 0.3},
   };
   std::printf("\n%-32s %12s %12s %8s %8s\n", "measure", "time ms", "against ms", "ratio", "goal");
+  // A number as the table shows it; 0 stands for one that was not measured.
+  const auto column = [](double number) {
+    char text[32] = "-";
+    if (number > 0) std::snprintf(text, sizeof(text), "%.2f", number);
+    return std::string(text);
+  };
   for (const auto& row : rows) {
     const double value = time(row.value);
     const double against = time(row.against);
-    const double ratio = against > 0 ? value / against : 0;
-    std::printf("%-32s %12.2f %12.2f %8.2f %8.1f %s\n", row.measure, value, against, ratio, row.goal,
-                ratio <= row.goal ? "met" : "MISSED");
+    const double ratio = value > 0 && against > 0 ? value / against : 0;
+    const char* verdict = "not measured";
+    if (ratio > 0) verdict = ratio <= row.goal ? "met" : "MISSED";
+    std::printf("%-32s %12s %12s %8s %8.1f %s\n", row.measure, column(value).c_str(), column(against).c_str(),
+                column(ratio).c_str(), row.goal, verdict);
   }
 }
 
